The tests check the recording flag of the measurements view model only when the page switches it on. A recording can also stop, and the controller can change the flag itself. The tests should cover the page clearing the flag, a repeated write staying silent, and the page following a change made by the controller. Otherwise the page could show a recording that has already ended.

The present check of the recording flag covers one transition. After the flag is raised, `m_controller->isRecordingInProgress()` must be true and the `recording` spy must hold one signal, and the case ends there. The comment beside that count relies on two facts: a new controller starts with the flag false, and writing an unchanged value gives no signal. The second fact is stated there for the recording flag, but no repeated write of that flag follows to test it.

The uncovered direction matters in real use. The controller's own declarations say that every way a connection ends also closes the recording, so the flag probably drops there without any call from the page. `MeasurementsVM` keeps no recording flag of its own, so its getter presumably reads the controller. A correct getter is not enough, though, because a QML binding reads the value again only when `isRecordingInProgressChanged` arrives from the view model.

Two faulty versions show what slips through. Suppose the view model emitted the signal inside its own setter and did not relay the controller's. The present write of true would still give a count of 1 and pass. With the new case, `m_controller->setIsRecordingInProgress(true)` would leave the spy at 0 where 1 is expected. Now suppose a setter emitted on every call. The present lines would again see 1, while the repeated write of true would give 2 and fail. With the intended behaviour, the sequence true, true, false gives counts of 1, 1 and 2, from either side.

I extend the existing write-through case for the page's side, because its spy and the raised flag are already in place there. The controller's side gets a separate case, next to the one that ends by checking that a restart announces the playing flag exactly once. Putting both directions into one function would make a failure harder to attribute, and the second half would start from whatever state the first half left. I also considered ending a recording through `onStopSavePushButtonClicked()`. That would bring in the recorder and its files, while the flag's setter isolates the relay, which is what this case is about. A data-driven version would not help either, since the order of the writes is the point.

The new case also reads the flag with `property("isRecordingInProgress")`, once while it is true and once after it is false. A working getter alone does not prove that the property name a page binds to is declared and connected to that getter. The counts are compared immediately, without waiting, as the present recording check already does for its signal. The setters are already public on both classes, so the program itself needs no change. I still have to run the tests to confirm that clearing the flag on a controller with no open recording has no other effect.

@@ -189,6 +189,29 @@
         QCOMPARE(playing.count(), 1);
     }
 
+    // A recording can end without the page asking for it, for example with the connection: the
+    // page's flag follows the controller in both directions.
+    void recordingFlagFollowsTheController()
+    {
+        QSignalSpy recording(m_vm.get(), &MeasurementsVM::isRecordingInProgressChanged);
+        // Only the controller is written to in this test. A view model that announced nothing but
+        // its own writes would leave the spy empty.
+        m_controller->setIsRecordingInProgress(true);
+        QCOMPARE(recording.count(), 1);
+        QVERIFY(m_vm->isRecordingInProgress());
+        // Read by name as well, the way a QML binding does.
+        QVERIFY(m_vm->property("isRecordingInProgress").toBool());
+
+        // The value already held is not announced again.
+        m_controller->setIsRecordingInProgress(true);
+        QCOMPARE(recording.count(), 1);
+
+        m_controller->setIsRecordingInProgress(false);
+        QCOMPARE(recording.count(), 2);
+        QVERIFY(!m_vm->isRecordingInProgress());
+        QVERIFY(!m_vm->property("isRecordingInProgress").toBool());
+    }
+
     void statisticsStartEmpty()
     {
         // Four empty strings, not an empty list: a page that reads entry 0 to 3 before the first
@@ -314,6 +337,15 @@
         // A count of 1 also needs the flag to start as false in a new controller, since writing an
         // unchanged value gives no signal.
         QCOMPARE(recording.count(), 1);
+        // As with the plotting flag, writing the value already held must be silent.
+        m_vm->setIsRecordingInProgress(true);
+        QCOMPARE(recording.count(), 1);
+
+        // Clearing the flag goes the same way as setting it and is announced once more.
+        m_vm->setIsRecordingInProgress(false);
+        QVERIFY(!m_controller->isRecordingInProgress());
+        QVERIFY(!m_vm->isRecordingInProgress());
+        QCOMPARE(recording.count(), 2);
     }
 
     void refreshFlagIsRelayedWithItsValue()
